The RTF export throws away how the report looks. Every text comes out in Arial 10 in the reader's default colour, so a bold 14-point title looks the same as a detail row, and someone who opens the file in a word processor has to format it again.

The RTF should carry each text's font family, size, bold, italic, underline, strikeout and colour. Text too light to read on white paper should stay in the default colour. The tabs between texts should not be underlined or struck out. Rows, tabs and page breaks stay as they are, and so does the simple text export.

`exportRtf` opens with a fixed string that declares one font, Arial, selects it with `\f0` and sets the size with `\fs20`, which is 10 points because RTF counts in half-points. After that it writes page breaks, row texts, tabs and `\par`. No other font, size or colour is ever selected, so the whole document is read in Arial 10.

The information is lost one step earlier. `pageRows` returns `QList<QStringList>`, so by the time `exportRtf` has a row, each item is already a plain string. The style is there until then: a `DrawItem` gives its `font()` and `color()`, and the font is kept at its designed point size. The export only needs to hold on to the item long enough to ask it.

I therefore make `pageRows` return the sorted `DrawItem` pointers instead of strings. Both users of the rows then turn an item into text themselves, through a small `flatText` that does the same replacement of `\r\n` and `\n` by a blank as today. A second row function for RTF alone would duplicate the band grouping and the left-to-right sort, and the two exports could then drift apart in their order. The pointers refer to items of the page, which belongs to the report, and the report outlives both export functions.

Simple text must not change. `exportSimpleTextLines` now collects the flat texts of a row and joins them with a blank, which gives the same line as joining the ready-made strings did. For a row of "Pen" and "12" it is "Pen 12" before and after.

RTF names fonts and colours by index into tables that have to stand at the head of the file, before any text uses them. I could walk all pages once to collect the tables and again to write the text, but the second walk would have to look everything up again. It is simpler to write the body first, let `RtfTables` grow as new families and colours turn up, and put the header in front at the end. The cost is one extra copy of the body, which I accept.

For the formatting itself I keep the format in force in `current` and write only the control words that differ for the next text. The alternative is to wrap each text in its own group with its full format, which is easier to reason about but puts a font, size and colour around every cell. A prepared report may hold hundreds of thousands of items, most of them sharing a style with their neighbours, so writing differences keeps the file close to its present size. Nothing in the body resets character formatting, so it carries across `\par` and `\page`, and `current` can live across rows and pages too.

The starting value of `RtfFormat` is font 0, 20 half-points, colour 0 and no attributes, which is exactly what the header selects. Index 0 of the font table stays Arial with its `\fswiss` entry, and the colour table is written only when some colour is used. A report that is entirely in regular black Arial 10 therefore produces the same bytes as now, and that is a useful fixed point for a test.

Take a page with a band "Sales" in bold Arial 14, coloured 0, 0, 128, and below it a band with "Pen" and "12" in black Arial 10. Today the body is `Sales\par` and then `Pen\tab 12\par`, with nothing to tell the title apart. With the change it is `\fs28\cf1\b Sales\par` and then `\fs20\cf0\b0 Pen\tab 12\par`, and the header gains `{\colortbl;\red0\green0\blue128;}`. The "12" gets no control words because it has the same format as "Pen". The blank after the last control word only ends that word and is not part of the text, so a text starting with a digit is not read as the word's parameter.

The size needs one special case. A `QFont` set in pixels reports a point size of -1, and doubling that would give nonsense. Report pixels are 1/96 inch, so a pixel is three quarters of a point, and a 16-pixel font becomes 12 points, written as `\fs24`. Fractional sizes are rounded to the nearest half-point, which is the finest step `\fs` can express.

Colour has a trap. A heading can be white text over a dark filled box, but the rows hold only items with text, so the box never reaches the RTF. Writing white faithfully would make a heading that is readable today disappear on the page. I leave any colour with a `qGray` value above 224 at the automatic colour. White is 255 and falls under that rule, while pure yellow is 215 and keeps its colour. Black also maps to automatic, and an invalid `QColor` reads as black, so neither adds a table entry.

Underline and strikeout raise another problem, because a tab takes the character format in force when it is written. Two underlined texts in one row would be joined by an underlined gap. Before each tab I switch those two attributes off and let the next text switch them on again if it needs them. For "A" and "B", both underlined and otherwise in the default format, the row becomes `\ul A\ulnone \tab \ul B\par`. Bold, size and colour do not show on a tab in the same way, so they stay in force and cause no extra words.

Font family names go through `rtfText` when the font table is written, so that a name with letters outside ASCII should be escaped the same way as ordinary text. A font with an empty family name stays on font 0. Lookup in both tables is linear, which is fine because a report probably uses a handful of families and colours, however many items it prints.

The program writes the bytes of `exportRtf` straight to a file, so the signature stays and only the content becomes richer. A check that searches for a row such as `Pen\tab 12` still finds it when both texts share a format without underline or strikeout. One that expects text directly after a tab or a row end would notice a format change there, so the existing export tests still have to be checked for that.

Tests should pin the unchanged bytes for an all-default report, the control words when a format starts and when it ends, and one table entry for a colour used twice. They should also cover white text staying automatic, a pixel-sized font, the plain tab between two underlined texts, and a format that continues over a page break without being repeated. A simple text comparison on the same report would confirm that the new row type leaves that export alone.

@@ -3,13 +3,18 @@
  * on a character grid whose cell width, from meanCharWidth, is the mean of the average character
  * widths of every text's font measured on a 96-dpi image. pageLines then groups texts by their top
  * edge and writes their lines into shared strings. Simple text and RTF both start from pageRows,
- * one row per band, and textFileBytes turns lines into file bytes.
+ * one row of items per band. Simple text keeps only their texts; RTF also keeps the font and the
+ * colour of each, writing a control word only where the format changes from one text to the next.
+ * textFileBytes turns lines into file bytes.
  */
 #include "reports/engine/export/exporttext.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -95,22 +100,101 @@
     return lines;
 }
 
+// The text of an item on one line: its line breaks become blanks.
+QString flatText(const PreparedPage &page, const DrawItem &item)
+{
+    return page.text(item).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Rows of one page: a row per band, its texts from left to right.
-QList<QStringList> pageRows(const PreparedPage &page)
-{
-    QList<QStringList> rows;
+QList<QList<const DrawItem *>> pageRows(const PreparedPage &page)
+{
+    QList<QList<const DrawItem *>> rows;
     for (QList<const DrawItem *> texts : page.textsByBand()) {
         std::stable_sort(texts.begin(), texts.end(), [](const DrawItem *a, const DrawItem *b) {
             // Left edge first, with the top as tie-break, so texts stacked in one column are
             // listed top to bottom.
             return a->rect().left() != b->rect().left() ? a->rect().left() < b->rect().left() : a->rect().top() < b->rect().top();
         });
-        QStringList row;
-        for (const DrawItem *it : texts)
-            row << page.text(*it).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rows.append(row);
+        rows.append(texts);
     }
     return rows;
+}
+
+// Text lighter than this (qGray) keeps the automatic colour: the dark fill it was drawn on is not
+// exported, and on white paper it could not be read.
+constexpr int kLightestRtfText = 224;
+
+// The fonts and colours the RTF body refers to by number.
+struct RtfTables {
+    QList<QString> fonts{QStringLiteral("Arial")};
+    QList<QRgb> colors; // the first is \cf1; \cf0 is the automatic colour
+};
+
+// Character format of a text; the defaults are what the RTF header selects.
+struct RtfFormat {
+    int font = 0;
+    int halfPoints = 20;
+    int color = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// The index of the value in the table, to which it is appended if it is new.
+template <typename T>
+int tableIndex(QList<T> &table, const T &value)
+{
+    const qsizetype at = table.indexOf(value);
+    if (at >= 0)
+        return int(at);
+    table.append(value);
+    return int(table.size()) - 1;
+}
+
+RtfFormat rtfFormat(const DrawItem &item, RtfTables &tables)
+{
+    const QFont &font = item.font();
+    RtfFormat f;
+    if (!font.family().isEmpty())
+        f.font = tableIndex(tables.fonts, font.family());
+    // A font set in pixels has no point size; at 96 dots per inch a pixel is 3/4 point.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    f.halfPoints = qMax(1, qRound(points * 2));
+    // An invalid colour reads as black, and black is left to the automatic colour.
+    const QRgb rgb = item.color().rgb();
+    if (rgb != qRgb(0, 0, 0) && qGray(rgb) <= kLightestRtfText)
+        f.color = tableIndex(tables.colors, rgb) + 1;
+    f.bold = font.bold();
+    f.italic = font.italic();
+    f.underline = font.underline();
+    f.strike = font.strikeOut();
+    return f;
+}
+
+// The control words that lead from one format to the other; empty if they are the same.
+QByteArray rtfFormatChange(const RtfFormat &from, const RtfFormat &to)
+{
+    QByteArray out;
+    if (to.font != from.font)
+        out += "\\f" + QByteArray::number(to.font);
+    if (to.halfPoints != from.halfPoints)
+        out += "\\fs" + QByteArray::number(to.halfPoints);
+    if (to.color != from.color)
+        out += "\\cf" + QByteArray::number(to.color);
+    if (to.bold != from.bold)
+        out += to.bold ? "\\b" : "\\b0";
+    if (to.italic != from.italic)
+        out += to.italic ? "\\i" : "\\i0";
+    if (to.underline != from.underline)
+        out += to.underline ? "\\ul" : "\\ulnone";
+    if (to.strike != from.strike)
+        out += to.strike ? "\\strike" : "\\strike0";
+    // The blank ends the last control word and is not part of the text.
+    if (!out.isEmpty())
+        out += ' ';
+    return out;
 }
 
 QByteArray rtfText(const QString &text)
@@ -133,6 +217,24 @@
     return out;
 }
 
+QByteArray rtfHeader(const RtfTables &tables)
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss Arial;}";
+    for (int i = 1; i < tables.fonts.size(); ++i)
+        out += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(tables.fonts.at(i)) + ";}";
+    out += '}';
+    if (!tables.colors.isEmpty()) {
+        // The empty entry before the first semicolon is the automatic colour.
+        out += "{\\colortbl;";
+        for (const QRgb c : tables.colors)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c))
+                + "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        out += '}';
+    }
+    out += "\\f0\\fs20\r\n";
+    return out;
+}
+
 } // namespace
 
 double meanCharWidth(const PreparedReport &report)
@@ -173,23 +275,45 @@
 {
     QStringList out;
     for (const PreparedPage &page : report.pages)
-        for (const QStringList &row : pageRows(page))
-            out << row.join(QLatin1Char(' '));
+        for (const QList<const DrawItem *> &row : pageRows(page)) {
+            QStringList texts;
+            for (const DrawItem *it : row)
+                texts << flatText(page, *it);
+            out << texts.join(QLatin1Char(' '));
+        }
     return out;
 }
 
 QByteArray exportRtf(const PreparedReport &report)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n";
+    // The body is written first: the header lists the fonts and colours that the body uses.
+    QByteArray out;
+    RtfTables tables;
+    RtfFormat current; // in force at the end of out, across rows and pages
     for (int p = 0; p < report.pages.size(); ++p) {
         // The page break goes before every page but the first, so none follows the last page.
         if (p > 0)
             out += "\\page\r\n";
-        for (const QStringList &row : pageRows(report.pages.at(p)))
-            out += rtfText(row.join(QLatin1Char('\t'))) + "\\par\r\n";
+        const PreparedPage &page = report.pages.at(p);
+        for (const QList<const DrawItem *> &row : pageRows(page)) {
+            for (int i = 0; i < row.size(); ++i) {
+                if (i > 0) {
+                    // A tab would show the underline or strikeout of the text before it.
+                    RtfFormat gap = current;
+                    gap.underline = false;
+                    gap.strike = false;
+                    out += rtfFormatChange(current, gap) + "\\tab ";
+                    current = gap;
+                }
+                const RtfFormat next = rtfFormat(*row.at(i), tables);
+                out += rtfFormatChange(current, next) + rtfText(flatText(page, *row.at(i)));
+                current = next;
+            }
+            out += "\\par\r\n";
+        }
     }
     out += "}\r\n";
-    return out;
+    return rtfHeader(tables) + out;
 }
 
 QByteArray textFileBytes(const QStringList &lines)
